The keystroke figures for the large template do not measure what their labels say. The "plain text" series types its letters into the opening tag after the first round, and the "in a tag" series starts outside the tag. The line is chosen by count alone, so it need not hold plain text. Time typing inside a tag, right after a tag, in plain text, and typing a "<" that opens one, always against the same unchanged plain line. Print the median, the slowest time and the colouring counts for each, report the lines classified on opening separately, and fail when no plain line exists.

The keystroke loop alternates two keys on one line and never restores it. Each round types an "x" at column 4 and then a "y" two characters past the index that a search for the word "plain" returns. Because both series edit the same text, each changes the conditions that the other one meets. The labels describe the first round at best.

The plain-text series goes wrong first. Take the line `<TR><TD>plain line 1 with <B>some</B> markup</TD></TR>`. In round one the "x" goes in at column 4, which moves "plain" from column 8 to column 9. The "y" then goes in at column 11 and turns the word into "plyain". In round two `indexOf` no longer finds "plain" and returns -1, so the computed column is 1. That is just after the opening "<", and the text becomes `<yTR>`. From then on every "y" lands at column 1, so 49 of the 50 samples in `letter` are typed inside a tag.

The tag series is mislabelled in the other direction. The first four characters of the line are `<TR>`, so a caret at column 4 stands after the closing ">", not inside the tag. That holds for rounds one and two. After the "y" of round two the line starts with `<yTR>`, and column 4 then lies between "R" and ">", which is inside. The series therefore mixes two situations, and the comment above it describes only the later one.

The choice of the line is fragile as well. It is `GetLineCount() / 2 + 1`, with no look at the text found there. Every fourth generated line holds a field and has no "plain" in it, so a small change in the number of lines can put the benchmark on such a line. In that case the search misses from the very first round, and nothing in the output tells me.

The smallest repair would be to search for something that survives the typing, or to remember the column once. I don't think that is enough, because the line would still grow by two characters per round and the two series would still disturb each other. I prefer to undo each keystroke with `Undo()`, outside the timed section, so that every sample starts from the same text. The editor's documentation says that colouring joins the edit that caused it, so one undo should take back the letter and its colours together.

Rewriting the line through `Lines().Set` is the other obvious way to restore it. That call gives the whole line the formatting of its first character, which here is part of a tag, so the colours would differ from those of a freshly opened template. Undo avoids this. It costs extra untimed work per round, which I accept for 50 rounds of four cases.

With the line restored each time, the caret can be computed once per case. I describe each case by a label, the key, its text, an anchor to find in the line and an offset from it. For the example line, "inside a tag" is column 2, "right after a tag" is column 4, and "in plain text" is column 10, between "l" and "a". All 50 samples of a case use that one position, so the "y" never reaches the tag.

The fourth case types "<" at column 10. This is an ordinary thing to do when writing a template, and it should be the most interesting one for colouring, because the text from there to the next ">" turns into a tag. A letter typed inside an existing tag does not move any tag boundary. I keep the old column 4 as its own case under an honest label, so a reader can still see what the early rounds of the old series touched.

The old labels also claim that one series recolours the line and the other takes the quick exit. I would rather print evidence than repeat the claim. The edit control has two public counters, `ClassifiedLineCount` and `ColouredLineCount`, so I take their values around each timed key event and print the sums under those names. The undo happens after the counters are read, so its own colouring work doesn't enter the sums. The slowest time goes beside the median, because a single slow keystroke is what a user notices and a median hides it.

The final "lines classified" figure needs a decision. Today it is one total for this editor, covering the opening and the typing together, and with undo in the loop it would also cover work that isn't timed. I print it before the first keystroke instead and label it as the count for opening. Anyone who compares output with older runs will see this line move and change, and the two keystroke lines become four with different wording. The two opening times keep their text.

For the line itself I start from the same middle position and walk forward through the blocks until one contains "plain line". `blockNumber()` of an invalid block is -1, so running off the end needs no special case. If the template did not load, or no longer has such lines, I write a message to standard error, skip the typing and return 1, after the usual clean-up. Timing keys at an arbitrary caret would only bring the present problem back.

This program has no checks of its own beyond that exit code, but its output is easy to judge. I should check that every case reports its four figures, that the plain-text case colours fewer lines than the case that types "<", and that the line reads the same after all four cases. If the counts of two cases come out alike, that is information about the colouring code and not a fault of the timing. Whether the form handles "<" in some special way before the edit control gets it still has to be checked, though I see no reason to expect it.

@@ -1,7 +1,8 @@
 // Times the report editor: from construction to a shown, painted window on
 // the sample template and on a 10,000-line template, and the keystroke
-// handling (with its recolouring) in the large one. Offscreen; prints
-// medians in milliseconds.
+// handling (with its recolouring) in the large one, for several places in
+// a line. Offscreen; prints medians in milliseconds, and for keystrokes
+// also the slowest time and the lines that colouring worked on.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -28,7 +29,8 @@
 using varlen::editorbench::OpenShown;
 
 // 16 levels of 625 lines; every fourth line holds fields (at most 250 a
-// level, as the engine allows).
+// level, as the engine allows). The others read "<TR><TD>plain line N with
+// ..."; the keystrokes are timed in one of them.
 std::string LargeTemplate() {
   std::string t = "<HTML>\n^^LARGE\n";
   int line = 0;
@@ -57,6 +59,53 @@
   return ms;
 }
 
+// One kind of keystroke: the key, and where it is typed, as an offset from
+// the first match of anchor in the line.
+struct KeyCase {
+  const char* label;
+  int key;
+  const char* text;
+  const char* anchor;
+  int offset;
+};
+
+constexpr KeyCase KeyCases[] = {
+    {"inside a tag", Qt::Key_X, "x", "<TR>", 2},
+    {"right after a tag", Qt::Key_X, "x", "<TR>", 4},
+    {"in plain text", Qt::Key_Y, "y", "plain", 2},
+    {"opening a tag in plain text", Qt::Key_Less, "<", "plain", 2},
+};
+
+// The first plain line of the large template from line from on, or -1.
+int PlainLineFrom(const varlen::TCRRichEdit& e, int from) {
+  QTextBlock block = e.document()->findBlockByNumber(from);
+  while (block.isValid() && !block.text().contains(QStringLiteral("plain line"))) block = block.next();
+  return block.blockNumber();
+}
+
+// Types the key of c 50 times in line and prints the figures. Each keystroke
+// is undone outside the timing, so that the next one meets the same text.
+void TimeKeystroke(varlen::TCRRichEdit& e, int line, const KeyCase& c) {
+  const int column = e.document()->findBlockByNumber(line).text().indexOf(QLatin1String(c.anchor)) + c.offset;
+  const int caret = e.LineIndex(line) + column;
+  std::vector<double> ms;
+  int classified = 0, coloured = 0;
+  for (int i = 0; i < 50; ++i) {
+    e.SetSelStart(caret);
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+    const int classifiedBefore = e.ClassifiedLineCount, colouredBefore = e.ColouredLineCount;
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(&e, &press);
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    classified += e.ClassifiedLineCount - classifiedBefore;
+    coloured += e.ColouredLineCount - colouredBefore;
+    e.Undo();
+  }
+  std::printf("keystroke %s, large template: %.2f ms (slowest %.2f ms), lines classified %d, coloured %d\n", c.label,
+              Median(ms), *std::max_element(ms.begin(), ms.end()), classified, coloured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,30 +127,16 @@
   OpenShown(*editor, large);
   varlen::TCRRichEdit* e = editor->SMemo1;
   e->setFocus();
-  const int line = e->GetLineCount() / 2 + 1;
-  std::vector<double> tag, letter;
-  for (int i = 0; i < 50; ++i) {
-    // Inside a tag: the line is classified and recoloured.
-    e->SetSelStart(e->LineIndex(line) + 4);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QElapsedTimer clock;
-    clock.start();
-    QApplication::sendEvent(e, &press);
-    tag.push_back(clock.nsecsElapsed() / 1e6);
-    // In plain text: the quick exit.
-    const int plain = e->document()->findBlockByNumber(line).text().indexOf(QStringLiteral("plain")) + 2;
-    e->SetSelStart(e->LineIndex(line) + plain);
-    QKeyEvent press2(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    clock.restart();
-    QApplication::sendEvent(e, &press2);
-    letter.push_back(clock.nsecsElapsed() / 1e6);
+  std::printf("lines classified on opening the large template: %d\n", e->ClassifiedLineCount);
+  const int line = PlainLineFrom(*e, e->GetLineCount() / 2 + 1);
+  if (line >= 0) {
+    for (const KeyCase& c : KeyCases) TimeKeystroke(*e, line, c);
+  } else {
+    std::fprintf(stderr, "no plain line in the large template: keystrokes not timed\n");
   }
-  std::printf("keystroke in a tag (recolours the line), large template: %.2f ms\n", Median(tag));
-  std::printf("keystroke in plain text (quick exit), large template:   %.2f ms\n", Median(letter));
-  std::printf("lines classified: %d\n", e->ClassifiedLineCount);
   e->SetModified(false);
   editor->close();
   editor.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return line >= 0 ? 0 : 1;
 }
